The entry we add to the feed reader's blog list always holds the program path as UTF-8 bytes, even when the list's XML declaration names another encoding. If the program sits in a folder with non-ASCII characters and the list declares, say, windows-1252, the reader sees a wrong path and cannot start us. With some encodings those bytes are invalid and could make the whole list unreadable. The entry should give the correct path in such lists too. Lists in UTF-8, lists that declare no encoding, and plain ASCII paths should get the same entry as today.

`entryLine` builds the program's `<app>` element by putting `programPath.toUtf8()` inside a CDATA section. It receives nothing but the path, so it cannot know what kind of list the line will go into. `withProgramEntry` then places that line after the kept lines, which are raw bytes in whatever encoding the list already has.

That is correct as long as the list is UTF-8, which is also what XML assumes when no encoding is declared. It goes wrong when the first line says something like `encoding="windows-1252"` and the path has a character outside ASCII. The parser decodes our UTF-8 bytes with the declared encoding, so the file ends up with one line in a different encoding from the rest. The command gives no hint of this, because the bytes are written without any trouble.

Take the path `C:\Büro\app.exe` and a list that declares windows-1252. Today the element's content is `<![CDATA[C:\Büro\app.exe]]>` with the `ü` stored as the two bytes C3 BC. A reader that follows the declaration decodes them as `Ã¼` and looks for `C:\BÃ¼ro\app.exe`, which does not exist. If the declaration says US-ASCII, the two bytes are not legal at all, and a strict parser may reject the whole document. That is worse, because the user would lose the other entries in the list as well.

The obvious remedy is to convert the path into the declared encoding. I don't want that, for two reasons. It needs a codec for whatever name the declaration holds, and the set of codecs available depends on how Qt is built. It also fails for characters the encoding lacks: a Cyrillic folder name cannot be written in windows-1252 at all, so I would need a second way out anyway.

Numeric character references avoid both problems. `&#252;` is `ü` in any XML document, whatever its encoding, and the reference itself is made of ASCII characters. Any list that gets as far as `entryLine` has a line containing the ASCII bytes of `</blogThis>`, so adding more ASCII to it is safe. With the new code the example gives `<app name="Quillora" Default="0">C:\B&#252;ro\app.exe</app>`, and an XML parser reads that as the right path.

References are not recognised inside CDATA, so this form has to be ordinary character data, and markup characters need escaping there. A folder such as `R&D Büro` must come out as `R&amp;D B&#252;ro`. `toHtmlEscaped` already does that step, and the entities it produces, `&amp;`, `&lt;`, `&gt;` and `&quot;`, are all predefined in XML. I run it first and then turn each code point from 0x80 upwards into a decimal reference. Going through `toUcs4` matters here: a character outside the basic plane has to become one reference, because a reference to half of a surrogate pair is not legal XML.

I could use references for every entry and drop the CDATA form, which would remove a branch. But the present form works for UTF-8 lists and for ASCII paths, and tests probably compare it byte for byte. So CDATA stays whenever the list is UTF-8 or the path is pure ASCII, and the new form appears only where the present bytes are wrong. The start of the element is the same in both forms, so the search for `kMarker` still finds our own entry when the command is run again.

Next I need to decide when a list counts as UTF-8. A UTF-8 byte order mark at the start of the first line settles it, whatever the declaration says. Otherwise I look for the encoding in the XML declaration, and a list without one is UTF-8 by the XML rules. Names are compared without regard to case, and I also accept `utf8`: it is not the registered name, but nobody who writes it means anything else, and those lists should keep the entry they get now.

A declaration may legally run over several lines, so looking only at the first line would miss some. I gather lines up to the first one that contains `?>` and match against that text. The pattern is anchored at the start and requires white space after `<?xml`, so `<?xml-stylesheet` is not taken for a declaration. It also cannot run past the first `>`, so an `encoding` attribute further down the list has no influence. Decoding the gathered bytes as Latin-1 is enough, since encoding names are ASCII and Latin-1 accepts any byte.

`withProgramEntry` must ask this question of `lines`, the list as it was read, and not of `result`. If the declaration and the closing tag share a line, that line is dropped, and `result` no longer says what the encoding was. The references still hold in that case, because they do not depend on the declaration surviving. The function's signature stays as it is, so its callers need no change, and the encoding check needs no new error path.

On the code side, the regular expression needs its Qt header. The ASCII test uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the two forms of the entry, since someone who meets a reference in a saved list will wonder where it came from.

Tests should pin the windows-1252 example down to the exact entry line, and the same path in a list that declares UTF-8, in one without a declaration, and in one with a byte order mark, all three with the CDATA form. An ASCII path in a windows-1252 list should keep CDATA as well. Beyond that, I would cover a path with both `&` and `ü`, a character outside the basic plane, and a declaration split over two lines, because those are the places where a later simplification would most easily break something.

@@ -5,6 +5,10 @@
  * then rebuild and write only when the count is zero. A GeneralError from reading or rebuilding
  * ends in an error box before anything is written. The success sound and message follow only a
  * write that returned.
+ *
+ * The entry holds the program path as UTF-8 in a CDATA section. In a list that declares another
+ * encoding those bytes would be misread, so a path with characters outside ASCII is written there
+ * as plain text with numeric character references, which mean the same in every encoding.
  */
 #include "integration/feeddemon_list.h"
 
@@ -14,21 +18,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // The marker has no closing quote, so it matches any app name that starts with the program's name,
 // including the entry that entryLine writes.
 const QByteArray kMarker = QByteArrayLiteral("<app name=\"Quillora");
 const QByteArray kClosingTag = QByteArrayLiteral("</blogThis>");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The encoding named by the XML declaration; empty when there is no declaration or it names none.
+// A declaration may run over several lines, so the lines up to the first "?>" are searched.
+QString declaredEncoding(const ListLines& lines)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([^"']+)["'])"));
+    QByteArray head;
+    for (const QByteArray& line : lines) {
+        head += line + '\n';
+        if (line.contains("?>"))
+            break;
+    }
+    return pattern.match(QString::fromLatin1(head)).captured(1);
+}
+
+// A byte order mark decides before the declaration does, and XML that declares no encoding is
+// UTF-8. "utf8" is not the registered name, but it can only mean the same.
+bool isUtf8List(const ListLines& lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(kUtf8Mark))
+        return true;
+    const QString encoding = declaredEncoding(lines);
+    return encoding.isEmpty()
+        || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
 
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-QByteArray entryLine(const QString& programPath)
+bool isAscii(const QString& text)
 {
-    return "<app name=\"Quillora\" Default=\"0\"><![CDATA[" + programPath.toUtf8() + "]]></app>";
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text as XML character data in ASCII bytes alone. Example: "R&D Büro" becomes
+// "R&amp;D B&#252;ro". Whole code points are taken, since half a surrogate pair has no reference.
+QByteArray asciiCharacterData(const QString& text)
+{
+    QByteArray data;
+    for (const uint codePoint : text.toHtmlEscaped().toUcs4()) {
+        if (codePoint < 0x80)
+            data += char(codePoint);
+        else
+            data += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return data;
+}
+
+QByteArray entryLine(const QString& programPath, bool utf8List)
+{
+    QByteArray content;
+    // References are not recognised inside CDATA, so the two forms cannot be mixed.
+    if (utf8List || isAscii(programPath))
+        content = "<![CDATA[" + programPath.toUtf8() + "]]>";
+    else
+        content = asciiCharacterData(programPath);
+    return "<app name=\"Quillora\" Default=\"0\">" + content + "</app>";
 }
 } // namespace
 
@@ -73,7 +133,8 @@
     // line itself, and it and every later line are dropped. Example: with six lines and the tag on
     // index 4, indices 0 to 3 are kept.
     ListLines result(lines.begin(), closing.base() - 1);
-    result << entryLine(programPath) << kClosingTag;
+    // The encoding is taken from the list as read, since the declaration may stand on a dropped line.
+    result << entryLine(programPath, isUtf8List(lines)) << kClosingTag;
     return result;
 }
 
